The loopback login tests only remember the most recent TCP connection, so they cannot check what happens to an earlier connection once a second one arrives. The target also always answers in one send, or not at all. As a result, reinstatement, a login the target drops halfway, and answers that arrive in fragments go untested over real sockets. Please cover these, plus a second login while one is already up and a login with the cable unplugged. The tests should show what the target saw on each connection. Existing checks must keep their meaning.

The loopback target keeps its observations in two strings, Ending_ and Peer_. When Serve accepts a socket, it overwrites Peer_, clears Ending_ and resets the script. That is enough for a test that makes one connection per target. It is not enough for any behaviour where one connection replaces another, because the evidence about the first disappears as soon as the second is accepted.

Reinstatement is the clearest case. ReinstateSession is documented to abort the session, start it with TSIH 0 and log in again. Over real sockets I want to see two things: the old connection was reset, and the new one opened with a fresh TSIH under the same ISID. The first fact is lost today, and the second needs requests separated by connection.

Take a login followed by a reinstatement against one target under the present lines. The abort makes ServeConnection store "reset" in Ending_, then the accept of the second connection clears it. A call to Ending() after that waits its full ten seconds for a non-empty string and answers "open", which describes the second connection. With a record per connection, Ending(0) answers "reset" without that wait, and the second connection keeps its own ending, which becomes "reset" only after the test aborts the session.

So I replace the two strings with a vector of LOOPBACK_CONNECTION, each holding the peer, the login requests and the ending. Ending, PeerAddress and Requests take an index that defaults to 0. The calls in the neighbouring tests, such as those in the refused login and the silent target, make one connection per target, so connection 0 is also the last one there and their meaning does not change.

I considered keeping the accessors as they are and adding a second string for the previous ending. That would serve reinstatement and nothing else, and a reader would have to remember which connection "previous" means at each point. An index into a list in order of arrival is simpler to state, and it gives the peer address and the requests the same treatment.

Requests currently comes from Script_.Requests. The script's header says a new connection starts with Reset(), but it does not say whether the request list survives that. I do not want the tests to depend on it, so the loopback target parses each PDU with ParseLoginRequest and stores the result in the record of its own connection. A PDU that is not a whole Login Request now ends the connection with a reason of its own, where it is currently handed to the script.

The target's behaviour as a TCP peer is one bool today: it answers, or it is silent. Two more behaviours are worth having, namely closing a connection on its first request and sending an answer in pieces. Three positional constructor arguments would read badly at the call site, so I gather them in a LoopbackOptions struct, in the same manner as the platform's FirmwareOptions. It sits outside the class, because a nested struct with default member initializers cannot safely serve as a default argument inside the class that encloses it.

For the dropped connection, the target records the request and then closes instead of answering. I do not pin the exact status of that login, since the header promises only the login's failure, so the test asserts EFI_ERROR. What the header does promise is that a failed login leaves no connection behind and State as it was. The test checks that, and then repeats the login against the same target, which answers its second connection. That covers the practical question of whether a caller may simply try again.

Fragmented answers matter because TCP gives no message boundaries, and a target on loopback that sends a whole response at once hides that. With a piece size of 20, the 48-byte header spans three pieces, where the present send hands over the whole response in one call. Each piece is followed by a one millisecond pause, and TCP_NODELAY is set on the accepted socket, so Nagle's algorithm does not join the pieces again. The receiver may still find two pieces together on a busy machine, and the test stays valid in that case because it only demands that the login completes.

I use mutual CHAP for the fragmented case, since it takes the login through the security stage as well as the operational one, and so more answers are cut up. The pauses run on the real clock, but at a millisecond per piece they should add little next to the login's timeout. The platform's TCP4 model has DeliverInSegments for a related purpose. Here the fragmentation comes from the peer's socket, which is the side this file exists to exercise.

The second login is documented to return EFI_ALREADY_STARTED while the session has a connection. The test checks that the existing connection is still there afterwards, then aborts and waits for its ending before it counts connections and requests on the target. Counting after the abort makes the check stronger, because the request count then covers the connection's whole life.

The unplugged cable should give EFI_NO_MEDIA. A status alone could hide a connection attempt that was made and thrown away, so the test plugs the cable back in, logs in, and expects the target to have seen exactly one connection in total. The controller's SNP refreshes its media state on GetStatus by default, so the driver should notice the cable coming back without further setup.

Threading needs a little care. The serving thread is the only one that appends to the vector, so it may read the size without the mutex to learn the index it has just created. Every write to a record happens under the mutex, and the test thread reads copies under the same mutex. Ending still waits with a bound. It now distinguishes a connection that never came, answered as "none", from one that is still up, answered as "open".

Finally, several tests need the same three checks after a failure: the state, a connection count of zero and no TCP4 children. The refused login already spells them out, so I put them in a fixture helper that takes the expected state, and that test calls it with the same expectation. After the reinstated session is aborted, the same helper confirms ISCSI_SESSION_TORN_DOWN. The comment above Read, which names Ending_ as the place for the reason, has to follow the change as well.

@@ -1,10 +1,12 @@
 // The login over the platform's TCP4 (real sockets on loopback) against the
 // scripted target served from a socket: the connection is made from the
 // configured ends and tied to the pass-thru child, a failed or aborted login
-// resets it, a silent target times out, and a redirection leads the next login
-// to the other portal.
+// resets it, a silent target times out, a redirection leads the next login to
+// the other portal, a dropped login can be repeated, and a reinstatement
+// replaces the connection with a new one.
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -42,13 +44,31 @@
     0x2D7F4E19, 0x8A3C, 0x4B62, {0xB5, 0x0E, 0x93, 0x41, 0x7C, 0x28, 0xD6, 0x5A}};
 UINT8 Mark[4];
 
+// How the loopback target behaves as a TCP peer; what it answers is the script's.
+struct LoopbackOptions {
+  // Takes the requests and says nothing.
+  bool Silent = false;
+  // This many connections, from the first on, are closed on their first request
+  // instead of being answered.
+  size_t Dropped = 0;
+  // Answers go out in pieces of this many bytes, with a pause after each (0: whole).
+  size_t PieceSize = 0;
+};
+
+// One connection as the target saw it.
+struct LOOPBACK_CONNECTION {
+  std::string Peer;
+  std::vector<LOGIN_REQUEST> Requests;
+  std::string Ending;  // empty until it has ended
+};
+
 // The scripted target behind a listening socket on 127.0.0.1. Its own thread
 // serves one connection after another: whole Login Requests in, the script's
-// answers out (none at all when Silent), until the initiator goes. Every wait
+// answers out (as the options have it), until the initiator goes. Every wait
 // is bounded, so a test that goes wrong fails instead of hanging.
 class LoopbackTarget {
  public:
-  explicit LoopbackTarget(bool Silent = false) : Silent_(Silent) {
+  explicit LoopbackTarget(LoopbackOptions Options = {}) : Options_(Options) {
     Listener_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in Address{};
     Address.sin_family = AF_INET;
@@ -69,23 +89,27 @@
 
   UINT16 Port() const { return Port_; }
 
-  // How the last connection ended ("reset", "fin"), once it has; "open" when it
-  // is still up after the wait.
-  std::string Ending() {
+  // Connections are numbered from 0 in the order they came.
+  size_t ConnectionCount() {
+    std::lock_guard<std::mutex> Lock(Mutex_);
+    return Connections_.size();
+  }
+  // How a connection ended ("reset", "fin", "dropped" by the target itself), once
+  // it has; after the wait "open" when it is still up, "none" when it never came.
+  std::string Ending(size_t Index = 0) {
     std::unique_lock<std::mutex> Lock(Mutex_);
-    Changed_.wait_for(Lock, 10s, [this] { return !Ending_.empty(); });
-    return Ending_.empty() ? "open" : Ending_;
-  }
-  std::string PeerAddress() {
-    std::lock_guard<std::mutex> Lock(Mutex_);
-    return Peer_;
-  }
+    Changed_.wait_for(Lock, 10s, [this, Index] {
+      return Index < Connections_.size() && !Connections_[Index].Ending.empty();
+    });
+    if (Index >= Connections_.size()) {
+      return "none";
+    }
+    return Connections_[Index].Ending.empty() ? "open" : Connections_[Index].Ending;
+  }
+  std::string PeerAddress(size_t Index = 0) { return Connection(Index).Peer; }
   // The script, for the test to set before the login and read after.
   ScriptedTarget &Script() { return Script_; }
-  std::vector<LOGIN_REQUEST> Requests() {
-    std::lock_guard<std::mutex> Lock(Mutex_);
-    return Script_.Requests;
-  }
+  std::vector<LOGIN_REQUEST> Requests(size_t Index = 0) { return Connection(Index).Requests; }
 
  private:
   bool Wait(int Socket) {
@@ -98,7 +122,29 @@
     return false;
   }
 
-  // Exactly Count bytes; false (with the reason in Ending_) when the connection
+  // A copy of one connection's record; an empty one when it never came.
+  LOOPBACK_CONNECTION Connection(size_t Index) {
+    std::lock_guard<std::mutex> Lock(Mutex_);
+    return Index < Connections_.size() ? Connections_[Index] : LOOPBACK_CONNECTION{};
+  }
+
+  // The whole answer, in pieces when the options ask for them; false when the
+  // connection is gone.
+  bool Send(int Socket, const std::vector<uint8_t> &Bytes) {
+    size_t Piece = Options_.PieceSize == 0 ? Bytes.size() : Options_.PieceSize;
+    for (size_t Done = 0; Done < Bytes.size(); Done += Piece) {
+      size_t Left = Bytes.size() - Done;
+      if (send(Socket, Bytes.data() + Done, Left < Piece ? Left : Piece, MSG_NOSIGNAL) < 0) {
+        return false;
+      }
+      if (Options_.PieceSize != 0) {
+        std::this_thread::sleep_for(1ms);
+      }
+    }
+    return true;
+  }
+
+  // Exactly Count bytes; false (with the reason in Ending) when the connection
   // ends first.
   bool Read(int Socket, uint8_t *Bytes, size_t Count, std::string &Ending) {
     size_t Done = 0;
@@ -117,7 +163,7 @@
     return true;
   }
 
-  void ServeConnection(int Socket) {
+  void ServeConnection(int Socket, size_t Index) {
     std::string Ending;
     for (;;) {
       std::vector<uint8_t> Pdu(48);
@@ -129,18 +175,28 @@
       if (!Read(Socket, Pdu.data() + 48, Rest, Ending)) {
         break;
       }
+      std::optional<LOGIN_REQUEST> Request = ParseLoginRequest(Pdu);
+      if (!Request) {
+        Ending = "not a login request";
+        break;
+      }
       std::vector<uint8_t> Reply;
       {
         std::lock_guard<std::mutex> Lock(Mutex_);
+        Connections_[Index].Requests.push_back(*Request);
+        if (Index < Options_.Dropped) {
+          Ending = "dropped";
+          break;
+        }
         Reply = Script_.Answer(Pdu);
       }
-      if (!Silent_ && send(Socket, Reply.data(), Reply.size(), MSG_NOSIGNAL) < 0) {
+      if (!Options_.Silent && !Send(Socket, Reply)) {
         Ending = "reset";
         break;
       }
     }
     std::lock_guard<std::mutex> Lock(Mutex_);
-    Ending_ = Ending;
+    Connections_[Index].Ending = Ending;
     Changed_.notify_all();
   }
 
@@ -159,23 +215,26 @@
         std::lock_guard<std::mutex> Lock(Mutex_);
         char Text[INET_ADDRSTRLEN] = {};
         inet_ntop(AF_INET, &Address.sin_addr, Text, sizeof(Text));
-        Peer_ = Text;
-        Ending_.clear();
+        Connections_.emplace_back();
+        Connections_.back().Peer = Text;
         Script_.Reset();
       }
-      ServeConnection(Socket);
+      // The pieces of an answer must not be held back and joined again.
+      int NoDelay = 1;
+      setsockopt(Socket, IPPROTO_TCP, TCP_NODELAY, &NoDelay, sizeof(NoDelay));
+      // Only this thread adds connections, so the last one is the one accepted here.
+      ServeConnection(Socket, Connections_.size() - 1);
       close(Socket);
     }
   }
 
-  bool Silent_;
+  const LoopbackOptions Options_;
   int Listener_ = -1;
   UINT16 Port_ = 0;
   ScriptedTarget Script_;
   std::mutex Mutex_;
   std::condition_variable Changed_;
-  std::string Ending_;
-  std::string Peer_;
+  std::vector<LOOPBACK_CONNECTION> Connections_;
   std::atomic<bool> Stopping_ = false;
   std::thread Thread_;
 };
@@ -237,6 +296,17 @@
     return LoginSession(Image, Nic.Handle(), PassThruChild, Session.get());
   }
 
+  EFI_STATUS Reinstate() {
+    return ReinstateSession(Image, Nic.Handle(), PassThruChild, Session.get());
+  }
+
+  // The session is in State and holds no connection, nor the driver a TCP4 child.
+  void ExpectNoConnection(UINT8 State) {
+    EXPECT_EQ(Session->State, State);
+    EXPECT_EQ(Session->ConnectionCount, 0u);
+    EXPECT_TRUE(Nic.Tcp4()->Children().empty());
+  }
+
   platform::Nic Nic;
   platform::Rng Rng;
   EFI_HANDLE Image = nullptr;
@@ -285,9 +355,7 @@
   Target.Script().TargetName = "iqn.2024-01.org.example:another-disk";
   EXPECT_STATUS(EFI_PROTOCOL_ERROR, Login(Target.Port()));
   EXPECT_EQ(Target.Ending(), "reset");
-  EXPECT_EQ(Session->State, ISCSI_SESSION_NEVER_LOGGED_IN);
-  EXPECT_EQ(Session->ConnectionCount, 0u);
-  EXPECT_TRUE(Nic.Tcp4()->Children().empty());
+  ExpectNoConnection(ISCSI_SESSION_NEVER_LOGGED_IN);
 }
 
 TEST_F(LoginTcpTest, RedirectionLeadsTheNextLoginToTheOtherPortal) {
@@ -303,10 +371,90 @@
   EXPECT_EQ(Session->State, ISCSI_SESSION_LOGGED_IN);
 }
 
+TEST_F(LoginTcpTest, SecondLoginIsRefusedAndLeavesTheConnectionAlone) {
+  LoopbackTarget Target;
+  ASSERT_STATUS(EFI_SUCCESS, Login(Target.Port()));
+  size_t Requests = Target.Requests().size();
+  EXPECT_STATUS(EFI_ALREADY_STARTED, Login(0));
+  EXPECT_EQ(Session->State, ISCSI_SESSION_LOGGED_IN);
+  EXPECT_EQ(Session->ConnectionCount, 1u);
+  EXPECT_EQ(Nic.Tcp4()->Children().size(), 1u);
+
+  AbortSession(Session.get());
+  EXPECT_EQ(Target.Ending(), "reset");
+  EXPECT_EQ(Target.ConnectionCount(), 1u);
+  EXPECT_EQ(Target.Requests().size(), Requests);
+}
+
+// The old connection is reset, and the new one asks for a new session (TSIH 0)
+// under the same ISID, which is how the target knows what it replaces.
+TEST_F(LoginTcpTest, ReinstatementResetsTheOldConnectionAndLogsInAfresh) {
+  LoopbackTarget Target;
+  ASSERT_STATUS(EFI_SUCCESS, Login(Target.Port()));
+  ASSERT_STATUS(EFI_SUCCESS, Reinstate());
+  EXPECT_EQ(Target.Ending(0), "reset");
+  EXPECT_EQ(Target.ConnectionCount(), 2u);
+  EXPECT_EQ(Target.PeerAddress(1), "127.0.0.2");
+  EXPECT_EQ(Session->State, ISCSI_SESSION_LOGGED_IN);
+  EXPECT_EQ(Session->Tsih, Target.Script().Tsih);
+  EXPECT_EQ(Session->ConnectionCount, 1u);
+  EXPECT_EQ(Nic.Tcp4()->Children().size(), 1u);
+
+  std::vector<LOGIN_REQUEST> Old = Target.Requests(0);
+  std::vector<LOGIN_REQUEST> New = Target.Requests(1);
+  ASSERT_FALSE(Old.empty());
+  ASSERT_FALSE(New.empty());
+  EXPECT_EQ(New[0].Tsih, 0u);
+  EXPECT_EQ(New[0].Isid, Old[0].Isid);
+
+  AbortSession(Session.get());
+  EXPECT_EQ(Target.Ending(1), "reset");
+  ExpectNoConnection(ISCSI_SESSION_TORN_DOWN);
+}
+
+TEST_F(LoginTcpTest, LoginDroppedByTheTargetFailsAndCanBeRepeated) {
+  LoopbackOptions Options;
+  Options.Dropped = 1;
+  LoopbackTarget Target(Options);
+  EXPECT_TRUE(EFI_ERROR(Login(Target.Port())));
+  ExpectNoConnection(ISCSI_SESSION_NEVER_LOGGED_IN);
+  EXPECT_EQ(Target.Ending(0), "dropped");
+  EXPECT_EQ(Target.Requests(0).size(), 1u);
+
+  ASSERT_STATUS(EFI_SUCCESS, Login(0));
+  EXPECT_EQ(Target.ConnectionCount(), 2u);
+  EXPECT_EQ(Session->State, ISCSI_SESSION_LOGGED_IN);
+}
+
+// Pieces shorter than the 48-byte header: header and data both come in parts.
+TEST_F(LoginTcpTest, AnswersThatArriveInPiecesArePutTogether) {
+  LoopbackOptions Options;
+  Options.PieceSize = 20;
+  LoopbackTarget Target(Options);
+  UseChap(Target.Script(), AUTH::Mutual);
+  ASSERT_STATUS(EFI_SUCCESS, Login(Target.Port()));
+  EXPECT_EQ(Session->State, ISCSI_SESSION_LOGGED_IN);
+  EXPECT_EQ(Session->Tsih, Target.Script().Tsih);
+}
+
+TEST_F(LoginTcpTest, WithoutALinkNoConnectionIsMade) {
+  LoopbackTarget Target;
+  Nic.SetMediaPresent(false);
+  EXPECT_STATUS(EFI_NO_MEDIA, Login(Target.Port()));
+  ExpectNoConnection(ISCSI_SESSION_NEVER_LOGGED_IN);
+
+  // With the cable back the login's connection is the first the target sees.
+  Nic.SetMediaPresent(true);
+  ASSERT_STATUS(EFI_SUCCESS, Login(0));
+  EXPECT_EQ(Target.ConnectionCount(), 1u);
+}
+
 // The target takes the connection and the request, and says nothing: the
 // login gives up when the response's time is up.
 TEST_F(LoginTcpVirtualClockTest, TargetThatNeverAnswersTimesOut) {
-  LoopbackTarget Target(/*Silent=*/true);
+  LoopbackOptions Options;
+  Options.Silent = true;
+  LoopbackTarget Target(Options);
   UINT64 Start = Fw.Clock().Now();
   EXPECT_STATUS(EFI_TIMEOUT, Login(Target.Port()));
   EXPECT_GE(Fw.Clock().Now() - Start, ISCSI_LOGIN_RESPONSE_TIMEOUT * 100);
